The X11 desktop input tests cover the left and right buttons but not the middle button or the wheel. Check that a middle click and vertical and horizontal wheel turns arrive at the pointer with the right button, direction and notch count, because saved programs can use them.

ButtonsActAtThePointer ends with a right click, waits for four button records and expects buttons 1 and 3 only. The interface also has kMouseMiddleDown, kMouseMiddleUp, kMouseWheel and kMouseHWheel, and a program can hold middle clicks and scrolls. If the backend mapped the middle flags to button 3 or turned the wheel the wrong way, this test would still pass.

The middle click belongs in the existing test, because it makes the same promise as the other buttons: it acts at the pointer and does not move it. I send it with 65535, 65535 as the right click does, so a backend that wrongly used those coordinates would report a position other than 123,456. The wait then has to be for six records instead of four, and the expected list gains a press and a release of button 2.

The wheel gets its own test, because what matters there is direction and count. By the interface, kWheelDelta is one notch, and positive data turns up or to the right. X reports a notch as a press and a release of one of the buttons 4 to 7. ClickRecorder already turns those into scroll records, and DescribePointer adds up consecutive notches that go the same way at the same place. Comparing that text is easier to read than fourteen button records, and a failure shows the wrong direction directly.

With 2 * kWheelDelta on kMouseWheel, the data is 240 and the expected line is "scroll up 2 at 123,456"; an inverted mapping would give "scroll down 2" instead. The four calls turn 2, 1, 3 and 1 notches, so the test waits for 14 records before it compares. The unequal counts also expose a backend that sends one notch per call whatever the data says. I leave out turns smaller than a notch, because the interface comment does not say what they should do. The backend probably meets all these expectations already, since they follow from its interface.

@@ -94,6 +94,24 @@
     }
 }
 
+// The wheel turns at the pointer, a notch for each kWheelDelta: positive data
+// up or to the right, negative data down or to the left.
+TEST(DesktopInput, TheWheelTurnsAtThePointer) {
+    XvfbServer server(800, 600);
+    ClickRecorder recorder(server.display());
+    const auto input = OpenOn(server);
+    input->mouse_event(kMouseMoveAbsolute, ScaleForClick(123, 800), ScaleForClick(456, 600), 0, 0);
+    input->mouse_event(kMouseWheel, 0, 0, 2 * kWheelDelta, 0);
+    input->mouse_event(kMouseWheel, 0, 0, -kWheelDelta, 0);
+    input->mouse_event(kMouseHWheel, 0, 0, 3 * kWheelDelta, 0);
+    input->mouse_event(kMouseHWheel, 0, 0, -kWheelDelta, 0);
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(recorder.WaitUntil([](const auto& r) { return r.size() == 14; }, 10s));  // two for each notch
+    EXPECT_EQ(testing::DescribePointer(recorder.pointer),
+              "scroll up 2 at 123,456\nscroll down 1 at 123,456\n"
+              "scroll right 3 at 123,456\nscroll left 1 at 123,456\n");
+}
+
 // Button flags press and release at the pointer without moving it, and every
 // call reaches the server without waiting for a later one.
 TEST(DesktopInput, ButtonsActAtThePointer) {
@@ -107,10 +125,12 @@
     EXPECT_EQ(recorder.HeldButtons(), static_cast<unsigned>(Button1Mask));
     input->mouse_event(kMouseLeftUp, 0, 0, 0, 0);
     input->mouse_event(kMouseRightDown | kMouseRightUp, 65535, 65535, 0, 0);
-    ASSERT_TRUE(recorder.WaitUntil([](const auto& r) { return r.size() == 4; }, 10s));
+    input->mouse_event(kMouseMiddleDown | kMouseMiddleUp, 65535, 65535, 0, 0);
+    ASSERT_TRUE(recorder.WaitUntil([](const auto& r) { return r.size() == 6; }, 10s));
 
     const std::vector<testing::ButtonRecord> expected = {
-        {true, 1, 123, 456, 0, {}}, {false, 1, 123, 456, 0, {}}, {true, 3, 123, 456, 0, {}}, {false, 3, 123, 456, 0, {}}};
+        {true, 1, 123, 456, 0, {}}, {false, 1, 123, 456, 0, {}}, {true, 3, 123, 456, 0, {}}, {false, 3, 123, 456, 0, {}},
+        {true, 2, 123, 456, 0, {}}, {false, 2, 123, 456, 0, {}}};
     EXPECT_EQ(recorder.records, expected);
     EXPECT_EQ(recorder.HeldButtons(), 0u);
 }
